The SDL key mapping test checks single keys, so a wrong code elsewhere in a range can slip through. Its rows for other keyboard layouts use only characters that are not Latin letters, so a mapping that ignores the layout's own letter would still pass them. The test should check every letter, digit and function key from F1 to F12, keypad digits with Num Lock, and the keypad's arrow, Home, End and paging keys without it. It should also pin letters moved by AZERTY and right Ctrl held with an ordinary key. Shortcuts depend on these codes.

The test walks a table of cases and compares the `key` and `modifiers` that `MapSdlKey` returns with the expected values. Each row stands for one key, so a range such as the letters is checked only at the points somebody picked. If the mapping has a wrong bound or a missing entry between those points, the table does not notice. The mapping itself appears to be sound; what is weak is how much of it the test holds in place.

The most interesting gap concerns layouts. The header says that letters and digits fall back on the key's position when the layout gives them no Latin character. The two layout rows, 0x444 on `SDL_SCANCODE_A` and '&' on `SDL_SCANCODE_1`, exercise the fallback but not the condition in front of it. The `SDLK_a` row uses `SDL_SCANCODE_A`, so the symbol and the position agree there and either one yields 65. A mapping that always trusts the position would pass all three rows.

AZERTY separates the two rules. With `SDLK_a` on `SDL_SCANCODE_Q`, a mapping that follows the header gives 65, while one driven by position gives 81. The swapped key, `SDLK_q` on `SDL_SCANCODE_A`, must give 81 and not 65. No present layout row tells these outcomes apart, and the two new rows do. The comment above the layout cases says that the position decides for letters and digits, which is then only half of the rule, so I word it to cover both halves.

For the contiguous ranges I prefer loops to more rows. Twenty-six nearly identical letter rows would be tedious to read and easy to mistype, whereas `SDLK_a`, `SDL_SCANCODE_A` and `vk::LetterA` all advance in step. The same holds for `SDLK_F1`, `SDL_SCANCODE_F1` and `vk::F1` over twelve keys. Each letter position is also tried with a Cyrillic symbol, which pins the fallback for the whole alphabet. Those symbols need not match a real Cyrillic layout, because the header's rule asks only whether the character is Latin.

Digits need more care, because SDL numbers the scancodes 1 to 9 and puts 0 after 9, both on the number row and on the keypad. The loop therefore computes the offset as `(digit + 9) % 10`, so digit 1 gets offset 0 and digit 0 gets offset 9. For the symbol 0x660 on `SDL_SCANCODE_0` the expected code is 48. A fallback that simply counted on from `SDL_SCANCODE_1` and code 49 would give 58, and this case catches it. The '&' row cannot, since 1 is the first position of that run.

On the keypad, `SDLK_KP_2` with Num Lock is expected to be 98, which is 96 plus the digit in the Windows numbering, so the loop extends that to all ten digits. Without Num Lock, the keys follow the usual navigation legends, and I add rows for 1, 3, 4, 6, 7 and 8 beside the existing ones for 2 and 9. These stay in the table because their codes follow no arithmetic pattern. I assert nothing for an unlocked 0 or 5, since `Keys.h` has no named code for what those keys usually mean.

Among the modifiers, I add `KMOD_RCTRL` held with Home, expecting `vk::Home` and `ModCtrl`, so that right Ctrl is also tested on a key that is not itself a modifier. I leave right Alt alone: some platforms may report AltGr that way, and the header says AltGr is no modifier, so the right expectation is not clear from the contract.

The table and the loops need the same comparison, so I move it into one helper, `ExpectMapping`, which keeps the trace of symbol and scancode name. That trace matters more now, because a failed expectation points to a line inside the helper and only the trace identifies the key. The Latin and Cyrillic checks on one position share a scancode name but differ in the symbol number. The table's existing expectations keep their values and go through the same two comparisons.

@@ -7,6 +7,14 @@
 #include <string>
 
 using namespace platform;
+
+static void ExpectMapping(SDL_Keycode sym, uint16_t mod, SDL_Scancode scancode, uint16_t key,
+                          uint8_t modifiers) {
+    SCOPED_TRACE(std::to_string(sym) + " " + SDL_GetScancodeName(scancode));
+    KeyMapping m = MapSdlKey(sym, mod, scancode);
+    EXPECT_EQ(m.key, key);
+    EXPECT_EQ(m.modifiers, modifiers);
+}
 
 TEST(SdlKeys, MapsKeysAndModifiersAsTheProgramExpects) {
     struct Case {
@@ -28,6 +36,7 @@
         {SDLK_MODE, KMOD_MODE, SDL_SCANCODE_MODE, 0, 0},
         {SDLK_DOWN, KMOD_LCTRL, SDL_SCANCODE_DOWN, vk::Down, ModCtrl},
         {SDLK_END, KMOD_RSHIFT, SDL_SCANCODE_END, vk::End, ModShift},
+        {SDLK_HOME, KMOD_RCTRL, SDL_SCANCODE_HOME, vk::Home, ModCtrl},
         {SDLK_F4, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, SDL_SCANCODE_F4, vk::F4,
          ModShift | ModCtrl | ModAlt},
         // The codes of the key map.
@@ -51,17 +60,44 @@
         // Keypad: digits with Num Lock, navigation without.
         {SDLK_KP_2, KMOD_NUM, SDL_SCANCODE_KP_2, 98, 0},
         {SDLK_KP_2, KMOD_NONE, SDL_SCANCODE_KP_2, vk::Down, 0},
+        {SDLK_KP_1, KMOD_NONE, SDL_SCANCODE_KP_1, vk::End, 0},
+        {SDLK_KP_3, KMOD_NONE, SDL_SCANCODE_KP_3, vk::PageDown, 0},
+        {SDLK_KP_4, KMOD_NONE, SDL_SCANCODE_KP_4, vk::Left, 0},
+        {SDLK_KP_6, KMOD_NONE, SDL_SCANCODE_KP_6, vk::Right, 0},
+        {SDLK_KP_7, KMOD_NONE, SDL_SCANCODE_KP_7, vk::Home, 0},
+        {SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8, vk::Up, 0},
         {SDLK_KP_9, KMOD_NONE, SDL_SCANCODE_KP_9, vk::PageUp, 0},
-        // Another layout: the position decides for letters and digits.
+        // Another layout: a Latin letter counts wherever its key sits (here AZERTY).
+        {SDLK_a, 0, SDL_SCANCODE_Q, 65, 0},
+        {SDLK_q, 0, SDL_SCANCODE_A, 81, 0},
+        // Without a Latin character the position decides for letters and digits.
         {0x444 /* Cyrillic ef */, 0, SDL_SCANCODE_A, 65, 0},
         {'&', 0, SDL_SCANCODE_1, 49, 0},
         // A key the program has no code for still comes, with its modifiers.
         {SDLK_AUDIOPLAY, KMOD_LCTRL, SDL_SCANCODE_AUDIOPLAY, 0, ModCtrl},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sym) + " " + SDL_GetScancodeName(c.scancode));
-        KeyMapping m = MapSdlKey(c.sym, c.mod, c.scancode);
-        EXPECT_EQ(m.key, c.key);
-        EXPECT_EQ(m.modifiers, c.modifiers);
+        ExpectMapping(c.sym, c.mod, c.scancode, c.key, c.modifiers);
     }
 }
+
+TEST(SdlKeys, MapsEveryLetterDigitAndFunctionKey) {
+    for (int i = 0; i < 26; ++i) {
+        auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        ExpectMapping(SDLK_a + i, 0, position, vk::LetterA + i, 0);
+        ExpectMapping(0x430 + i /* Cyrillic */, 0, position, vk::LetterA + i, 0);
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL's scancodes put 0 after 9, on the number row and on the keypad.
+        int offset = (digit + 9) % 10;
+        auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        ExpectMapping(SDLK_0 + digit, 0, row, vk::Digit0 + digit, 0);
+        ExpectMapping(0x660 + digit /* Arabic-Indic */, 0, row, vk::Digit0 + digit, 0);
+        ExpectMapping(SDLK_KP_1 + offset, KMOD_NUM, keypad, 96 + digit, 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        ExpectMapping(SDLK_F1 + i, 0, scancode, vk::F1 + i, 0);
+    }
+}
